On the Calculations page, a grid size typed into the Other field gives no sign while it is being typed that it lays out no squares. The user finds out only when the size is applied, through a warning box, and the choice then returns to the size in force. In a millimetre project that is easy to run into, since any number below 1000 is refused. While the field holds such a size, show this on the field itself and give the reason there, without interrupting the typing. The indication should go away as soon as the size is usable.

The handler for gridOtherEdited copies the field's text into fSizing, sets fGridSizeTyped, invalidates the calculation and marks the project changed. It deliberately does not check the size, because a number is judged too early while it is half typed. The check sits in ComputeGridSize, which shows the "Grid Size" warning when OtherVisible() holds and OtherSize returns nothing. Until then a size that will be refused looks exactly like one that will be accepted.

The reason for not checking during typing is sound as far as a message box goes, because a box in the middle of a number would be intolerable. It does not rule out a quiet sign on the field, which costs the user nothing when it appears for two keystrokes and then goes. So I keep the refusal where it is and add a mark: the text turns red and the tool tip carries the text of OtherSizeRefusal, which is what the warning box would say.

Take a millimetre project, where OtherSize gives nothing below 1000, and a user who means 2500 but types "250" and leaves the field. Under the present lines the field looks normal at "2", "25" and "250", and then the warning appears. Under the new lines the text is red at each of those three steps. If the user goes on to "2500", the red goes at that keystroke, the tool tip is the field's own again, and the size is applied as it is today.

In a project in metres or feet the mark appears less often, because any whole number above 0 is a size. Typing "25" passes through "2", which is already valid, so nothing turns red. Typing "0" marks the field, and today that text gives no sign until ComputeGridSize runs. The existing comment uses "2" on the way to "25" as its example of a text judged too early, but that text would pass the check, so I replace it with the millimetre case, where the point really holds.

The mark and the warning must not disagree, or the field would look fine and then be refused. I therefore put the condition from ComputeGridSize into one small function, OtherSizeRefused, and use it for both. It keeps both halves of the condition: the text counts only while the Other choice is the selected one. ComputeGridSize decides exactly as before, since the expression is the same.

Marking only in the edit handler is not enough, because the field also changes without typing. ShowGridChoice writes fSizing's text into it and shows or hides it, for instance after a size button is pressed or after a refusal. If it left the mark alone, a red text could stay behind on a field that now holds a good size. ShowGridChoice therefore works the mark out again at its end, once the text and the visibility are settled. Opening a project and going to other pages call ShowGridChoice too, so the mark follows there as well. A change of units alters which sizes are valid and probably also ends in ShowGridChoice, but that still has to be checked.

The field may have a tool tip of its own from the page's design, and the mark must not lose it. I keep it in a dynamic property on the field while the mark is on, and the presence of that property also tells whether the field is marked. That matters on the second refused keystroke: without the test, the refusal text would be saved as if it were the field's own tip. An empty tip is still a valid QVariant, so a field without one works the same way. A member of the window could hold this too, but it would need a change to the class declaration for something only these few lines use.

For the colour I set only the Text role on a default QPalette, so the remaining roles keep following the window. Taking the mark off assigns a plain QPalette, which makes the field inherit everything again. This assumes that the page gives the field no palette of its own, which is probably so. If a style sheet sets the text colour, the red may not show, but the tool tip still does.

An emptied field is also a size that lays out no squares, so it is marked. There is no text to colour then, and only the tool tip changes, which I find right for someone who has just cleared the field to start again. No message appears and the focus stays where it is. The stored text, fGridSizeTyped and the invalidation are as they are today.

A test should type "250" into the field of a millimetre project and expect the tool tip to equal OtherSizeRefusal("250") and no message to be shown. Extending the text to "2500" should bring back the earlier tool tip and colour. Typing two refused texts in a row before a good one pins down that the field's own tip survives. A last case should press a size button while the field is marked and expect the mark to be gone.

@@ -13,13 +13,53 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the Other field's own tool tip while the field is marked; a field
+// without the property is not marked.
+constexpr char PlainToolTip[] = "gridOtherPlainToolTip";
+
+// The one test behind the field's mark and ComputeGridSize's warning, so that the two agree.
+bool OtherSizeRefused(const TCalcGridSizing& sizing, const std::string& typed)
+{
+    return sizing.OtherVisible() && !sizing.OtherSize(typed);
+}
+
+// Marks the Other field while its text lays out no squares: the text in red and the reason as the
+// tool tip. Otherwise a marked field gets its own look and tool tip back.
+void MarkOtherSize(QLineEdit* other, const TCalcGridSizing& sizing)
+{
+    const std::string typed = other->text().toStdString();
+    const QVariant plainTip = other->property(PlainToolTip);
+    if (OtherSizeRefused(sizing, typed)) {
+        // Kept once only: on the next keystroke the tool tip is already the refusal.
+        if (!plainTip.isValid()) {
+            other->setProperty(PlainToolTip, other->toolTip());
+            QPalette red;
+            red.setColor(QPalette::Text, Qt::red);
+            other->setPalette(red);
+        }
+        other->setToolTip(QString::fromStdString(sizing.OtherSizeRefusal(typed)));
+    } else if (plainTip.isValid()) {
+        other->setToolTip(plainTip.toString());
+        // A default palette follows the window's again.
+        other->setPalette(QPalette());
+        other->setProperty(PlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Moves the grid size and resolution between the Calculations page and fSizing, which holds the
 // choice. A press or an edit goes into fSizing first and the calculation is invalidated; after a
 // press ShowGridChoice copies fSizing's state back to the controls. Text typed as another size is
-// just noted while it is being edited, and ComputeGridSize checks and applies it when the field is
-// left or when TakeTypedGridSize asks for it. AlignGrid turns the dialog's answers into one
-// TGridAlignment and lets fSizing move the grid.
+// noted while it is being edited, and the field is marked while the text lays out no squares;
+// ComputeGridSize checks and applies it when the field is left or when TakeTypedGridSize asks for
+// it. AlignGrid turns the dialog's answers into one TGridAlignment and lets fSizing move the grid.
 void TfrmEarthBase::ConnectGrid()
 {
     TCalculationsPage* page = fCalculations;
@@ -41,9 +81,11 @@
         gv::guardedCall([this] {
             fSizing->setOtherText(fCalculations->edtGridOther()->text().toStdString());
             // Stays set until ComputeGridSize runs, so a command started while the field still has
-            // the focus can have the text taken through TakeTypedGridSize. The size is not checked
-            // here: "2" on the way to "25" would be judged too early.
+            // the focus can have the text taken through TakeTypedGridSize. The size is marked here
+            // but not refused: in a millimetre project "250" on the way to "2500" would be refused
+            // too early.
             fGridSizeTyped = true;
+            MarkOtherSize(fCalculations->edtGridOther(), *fSizing);
             InvalidateCalculation();
             dmDirt->setChanged(false, true);
         });
@@ -72,6 +114,8 @@
     if (other->text().toStdString() != fSizing->OtherText())
         other->setText(QString::fromStdString(fSizing->OtherText()));
     other->setVisible(fSizing->OtherVisible());
+    // Last, as the mark depends on the text and the choice shown above.
+    MarkOtherSize(other, *fSizing);
 }
 
 void TfrmEarthBase::SelectGridSizeButton(std::int32_t size)
@@ -88,7 +132,7 @@
     // TakeTypedGridSize.
     fGridSizeTyped = false;
     const std::string typed = fCalculations->edtGridOther()->text().toStdString();
-    if (fSizing->OtherVisible() && !fSizing->OtherSize(typed)) {
+    if (OtherSizeRefused(*fSizing, typed)) {
         // A size that lays out no squares is refused, not replaced unseen:
         // the choice shows the size in force again.
         gv::showMessage(dmDirt->UI(), gv::MsgIcon::Warning, "Grid Size", fSizing->OtherSizeRefusal(typed));
